The argument formatting tests only pass the separate parts of a value: its class, a text flag and the text. The variant that takes a whole value object is never called directly, so a mistake in reading the class or text from that object could go unnoticed. Please check that primitive values in the existing literal table give the same result when held as objects, and that a complex object is left out. Also cover a request line that mixes complex and primitive arguments, has names needing escapes and includes a primitive without a text.

The opening comment describes two functions, callArgumentLiteral() and functionRequestLine(). The first receives a value already taken apart: its class, a flag for the text, and the text. The program also has callArgumentText(), which takes a const ODataObject& and is documented as giving the same outcome. Taking the value apart is a step of its own, and no test addresses it directly. If callArgumentText() took the reading form of a date-time instead of its stored literal, the checks on the separate parts would still pass.

The cheapest strong check is to run the rows of LiteralCases a second time, with each value built as an ODataObject. The expected texts are already there, and since both functions promise the same outcome, one table should serve both. A second list of expectations would only repeat the first and could drift from it. I make this a test of its own instead of extending the existing loop, so that a failure names the function at fault.

The flag in a row has to become a state of the object. When c.hasText is true I call setText() with the row's literal, even if that literal is empty. When it is false I leave the new object untouched, because a primitive that was never given a text reports hasText() as false. A declared Edm.String parameter should therefore give two quotes for the empty text and null for the missing one. A test that always called setText() would lose that distinction.

Not every value can be built this way. A collection has no text to set, so the loop passes over any value class that is missing or not primitive. This means the new loop does not cover the collection case, and its comment says so. For structured values I add two checks beside the existing complex ones, using an object of the handmade NS.Address class. One declares the parameter as NS.Address and the other as Edm.String, and both expect no literal. The second matters because the declared type alone would allow a literal there, so the class has to be read from the object.

The request line has a related gap. The Store call passes a single complex argument and expects POST Orders(2)/Store, which pins down that no question mark appears when nothing is written. It cannot show what happens when something is written after an argument that was left out. An implementation that chose its separator by position in the map would still pass it, yet would put an ampersand where the question mark belongs once a complex argument comes first.

So I add a Search call with four arguments: a and d are complex, b&c is an Int32 value of 5 declared as Edm.Int64, and unit price is an Edm.String object without a text. The expected line is GET Search?b%26c=5L&unit%20price=null. The complex argument a comes before anything is written and d sits between the two written ones, so a stray separator in either place changes the line. The last argument also shows that a missing text is sent as null, whereas a complex value is dropped.

The names in that call serve a second purpose. The header promises that each argument name is escaped, and an ampersand left as it is would split one argument into two. The type still has to be looked up under the name as declared. The suffix in 5L shows this, because the integer 5 goes out bare if the lookup uses the escaped name and falls back to the value's class. I keep escaping and separators in one call because both concern how the arguments are joined, and one expected line shows them together.

The two complex parameters need their class set by hand, as the Store test does for where. They can share one ODataObject, since the argument map holds plain pointers and the call only reads them. The opening comment gains a sentence on callArgumentText() and mentions the escaped names. The existing checks keep their expectations, and no production code has to change, provided it behaves as its declarations say.

@@ -2,9 +2,10 @@
  * Checks how a function call is written into a request line, without a context or transport.
  * callArgumentLiteral() turns one value into its URI literal: the declared type of the parameter
  * decides the form, or the value's class when no type is declared, and the result is empty when
- * the argument cannot go into the URI. functionRequestLine() joins the HTTP method, the path of a
- * bound entity if there is one, the function name and the arguments in name order. Classes and
- * function descriptions are made by hand here, so no metadata is read.
+ * the argument cannot go into the URI. callArgumentText() does the same for a value held as an
+ * ODataObject. functionRequestLine() joins the HTTP method, the path of a bound entity if there is
+ * one, the function name and the arguments in name order, each name escaped. Classes and function
+ * descriptions are made by hand here, so no metadata is read.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
     }
 }
 
+// The same rows with the value held as an ODataObject. Only a primitive takes a text, so a row
+// with a collection is passed over here; the next test has a structured value as an object.
+TEST(CallArgumentText, GivesAHeldValueTheSameLiteral) {
+    for (const auto& c : LiteralCases) {
+        const ObjectClass* valueClass = edm(c.valueType);
+        if (!valueClass || !valueClass->isPrimitive()) continue;
+        const ObjectClass* declared = c.declaredHasClass ? edm(c.declaredType.c_str()) : nullptr;
+        ODataObject value(valueClass);
+        // Without this call the value has no text at all, which is not the same as an empty one.
+        if (c.hasText) value.setText(c.literal);
+        auto text = callArgumentText(c.declaredType, declared, value);
+        std::string what = toUtf8(c.declaredType) + " <- " + toUtf8(c.literal);
+        ASSERT_EQ(text.has_value(), c.expected.has_value()) << what;
+        if (text) {
+            EXPECT_EQ(toUtf8(*text), toUtf8(*c.expected)) << what;
+        }
+    }
+}
+
 // A complex type on either side has no URI literal, and neither has a value without a class, even
 // when the flag says there is a text.
 TEST(CallArgumentLiteral, LeavesOutComplexParametersAndValues) {
@@ -114,6 +134,9 @@
     EXPECT_FALSE(callArgumentLiteral(u"NS.Address", &address, edm(u"Edm.String"), true, u"x"));
     EXPECT_FALSE(callArgumentLiteral(u"Edm.String", edm(u"Edm.String"), &address, true, u""));
     EXPECT_FALSE(callArgumentLiteral(u"Edm.String", edm(u"Edm.String"), nullptr, true, u""));
+    ODataObject where(&address);
+    EXPECT_FALSE(callArgumentText(u"NS.Address", &address, where));
+    EXPECT_FALSE(callArgumentText(u"Edm.String", edm(u"Edm.String"), where));
 }
 
 // A small function description with declared parameters.
@@ -172,5 +195,26 @@
               "POST Orders(2)/Store");
 }
 
+// Complex arguments before and between the written ones leave no stray separator behind. A name is
+// escaped in the line but looked up as declared, which the suffix of 5L shows, and a primitive
+// without a text is sent as null instead of being left out.
+TEST(FunctionRequestLine, JoinsOnlyTheWrittenArgumentsWithEscapedNames) {
+    auto search = function(u"Search", u"GET",
+                           {{u"a", u"NS.Address"},
+                            {u"b&c", u"Edm.Int64"},
+                            {u"d", u"NS.Address"},
+                            {u"unit price", u"Edm.String"}});
+    ObjectClass address(u"NS.Address", false, u"", {}, nullptr);
+    search->parameters[u"a"] = &address;
+    search->parameters[u"d"] = &address;
+    ODataObject place(&address);
+    ODataObject number(int32_t(5));
+    ODataObject noText(edm(u"Edm.String"));
+    std::map<std::u16string, ODataObject*> arguments{
+        {u"a", &place}, {u"b&c", &number}, {u"d", &place}, {u"unit price", &noText}};
+    EXPECT_EQ(toUtf8(functionRequestLine(*search, u"", arguments)),
+              "GET Search?b%26c=5L&unit%20price=null");
+}
+
 }  // namespace
 }  // namespace OData
